In the missing-file viewer test, the pad-file case at the end repeats the loop's check by hand, and when nothing is thrown its failure says nothing about which file was expected. State that check once, and have failures name the expected file in both places.

The test draws a scene that lacks a file and expects a `std::runtime_error` whose text holds the missing name. That check is written twice: once inside the loop over `casos`, and once more after `Opciones("pad=otro.PAD")`. The two copies have already drifted. The loop reports `ADD_FAILURE() << c.nombre`, while the pad case calls a bare `ADD_FAILURE()`. If the wrong message is thrown, both print `e.what()` but the loop does not print the value of the name it searched for.

I put the check in a local lambda, `terminaNombrando`, which takes the scene, the place text and the expected name, and I call it from both places. Moving the pad case into the `casos` table is the other obvious route, but that case needs an option text set first, so the struct would gain a field that is empty in every other row. It would also come under the checks on `view.zil` and `Spool` that follow in the loop, which is more than this case asserts today. A fixture method would be wider than needed, since the check serves this one test.

Sharing the code has one cost: a failure in any case now points at the same source line. The message therefore has to identify the case, so the `EXPECT_NE` prints `nombre` before `e.what()`. For the pad case with no exception, the present lines report a failure with no text, and the new ones report `pad=otro.PAD`. For `falta.ptc` with an exception reading "error", the present output ends in "error" and the new output ends in "falta.ptc: error".

The passing behaviour should not move. The loop still removes `c.quitar` before drawing and still runs its later checks afterwards. The pad case now passes 90, -90 and an empty place explicitly, where it used to rely on the defaults of `Dibujar`; those defaults are probably the same values, which is worth confirming. The lambda still catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test as before. No new case is needed, because the same scenes and names are checked.

@@ -332,14 +332,18 @@
         {"ANOVA.PAD", "ok.ptc", "", "ANOVA.PAD"},
         {"", "sinDescripcion", "", "sinDescripcion"},
     };
+    // Drawing the scene ends with an error whose message holds `nombre`.
+    auto terminaNombrando = [&](const std::string& escena, const std::string& lugar, const std::string& nombre) {
+        try {
+            Dibujar(escena, 90, -90, lugar);
+            ADD_FAILURE() << nombre;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << nombre << ": " << e.what();
+        }
+    };
     for (const Caso& c : casos) {
         if (!c.quitar.empty()) fs::remove(carpeta_ / c.quitar);
-        try {
-            Dibujar(c.escena, 90, -90, c.lugar);
-            ADD_FAILURE() << c.nombre;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.nombre), std::string::npos) << e.what();
-        }
+        terminaNombrando(c.escena, c.lugar, c.nombre);
         // The viewer was closed: the log is written and a new drawing starts clean.
         EXPECT_TRUE(fs::exists(carpeta_ / "view.zil") || c.quitar.size()) << c.nombre;
         EXPECT_EQ(EstadoKino().Spool, nullptr);
@@ -348,12 +352,7 @@
     }
     // The pad file named in the option text.
     Opciones("pad=otro.PAD");
-    try {
-        Dibujar("ok.ptc");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("pad=otro.PAD"), std::string::npos) << e.what();
-    }
+    terminaNombrando("ok.ptc", "", "pad=otro.PAD");
 }
 
 // The plate's face colours and its title's numbers had no key on the page: a
